In the text form of the RLC table, every entry line has to give the entry's number. Somebody writing a table by hand must therefore track which of the 40 entries are taken, and a wrong number silently overwrites an earlier entry. Please let an entry line say `free` instead of a number, as in `entry free "R1" "10k"`, to take the first blank entry at that point. Such a line should fail with a clear error when its name is blank, when the table already has that name, or when no entry is blank. Numbered lines, their messages and the dump output stay as they are.

At present the second field of an entry line goes straight to `parse_int` with the range 0 to `f::kRlcEntries - 1`, and anything that is not a number in that range ends in "entry takes a number 0..39". The number then goes to `f::set_rlc_entry`, which writes the slot without asking whether something is there already. That is fine for dumped text, where every number comes from a real table. It is awkward for text written by hand, because the author has to do the counting and a slip destroys an earlier entry without any message.

I let the bare word `free` stand where the number stands, instead of adding another keyword. The line keeps its four fields, so `expect_count` applies to it unchanged, and the set of line keywords does not grow. A quoted field keeps its quotes in `Fields`, so `"free"` in quotes is still not the keyword and still gets the number error. I leave the wording of that error alone. It does not mention `free`, but it remains right about numbers, and something may compare the text. The comment at the top of the source is where the new form is described.

The choice of slot needs a definition of blank, and `describe` already has one: cut the name and value out of the payload at their fixed widths, trim the trailing blanks, and skip the entry if both are empty. I move that reading into a helper, `entry_texts`, and use it from both sides. An entry that the dump leaves out as blank is then exactly one that `entry free` may take. If I wrote the test a second time, the two could drift apart.

I considered using `f::rlc_name` and `f::rlc_value` for the blank test, since they already read an entry. They stop at a zero byte, however, so a slot that starts with a zero byte and holds other bytes after it would give an empty name. The fixed-width reading keeps those bytes, so such a slot counts as taken and `entry free` does not overwrite it. An entry of nothing but zero bytes counts as taken too, because only blanks are trimmed. That is the cautious answer, and it matches how `describe` treats it.

Names are a different question, and there I do want the readers' view. `lookup_rlc` returns the value of the first entry whose name matches, so with two entries of the same name the later one is never found. When the author picks the numbers, that can be deliberate, for instance in a fixture, so numbered lines continue to accept it. When the program picks the slot, a repeated name is almost certainly a mistake, so `free_entry` compares against `f::rlc_name` and refuses, naming the entry that has it. It trims trailing blanks from the requested name first, since the padding in the field makes "R1" and "R1 " the same name.

A blank name is refused for a similar reason: a lookup never matches it. It would also be confusing in practice, because a line with both texts empty would leave its slot blank and the next `entry free` line would take the same slot again. The duplicate check has to cover the whole table, so the loop remembers the first blank slot and keeps going instead of returning at once. A name that stands after a gap is therefore still caught.

Take a text with `entry 0 "R1" "10k"` followed by `entry free "C1" "100n"`. Today the second line fails, because `free` is not a number, with "entry takes a number 0..39". With the new code, entry 0 is in use and entry 1 is blank, so C1 goes into entry 1. If the second line is `entry free "R1" "22k"` instead, the result is the error `the RLC name "R1" is already in entry 0`, and the payload is not touched, since the function returns before the table is copied back into `data`.

The order of lines matters. The slot is chosen from what the payload holds when the line is applied, so a later `entry 1 ...` still replaces whatever `entry free` put there. Reserving numbers that appear further down would need a look ahead through the text, which a function applied to one line cannot do. An author who mixes both forms should put the numbered lines first, and the comment at the top says when the slot is chosen.

A test should pin that `entry free` fills a gap before it goes past the last used entry, that it builds the same bytes as the corresponding numbered line, and that the three refusals give their errors. The full-table case needs 40 distinct names and a 41st line. It is also worth checking that a table built this way dumps with plain numbers, and that two numbered lines with the same name still build.

@@ -1,7 +1,12 @@
 // The text form of the RLC table (RLC): "entry N "NAME" "VALUE"" for each entry that
-// holds something, in the frame of image_frame.h.
+// holds something, in the frame of image_frame.h. A text written by hand may also say
+// "entry free "NAME" "VALUE"", which takes the first entry that is blank when the line
+// is applied; dump always writes the numbers.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +19,44 @@
 namespace {
 
 namespace f = qlx::formats;
+
+struct EntryTexts {
+  std::string name, value;
+};
+
+// The texts of entry h at their full fixed widths, zero bytes included, without the trailing
+// filling. An entry is blank when both are empty.
+EntryTexts entry_texts(std::span<const std::uint8_t> bytes, std::size_t h) {
+  auto text = [&](std::size_t off, std::size_t width) {
+    auto first = bytes.begin() + off;
+    return console::trim_trailing(std::string(first, first + width));
+  };
+  const std::size_t off = f::rlc_entry_offset(h);
+  return {text(off, f::kRlcNameWidth), text(off + f::kRlcValueOffset, f::kRlcValueWidth)};
+}
+
+// The first blank entry, for a line that leaves the choice to the table. Nothing, with an error,
+// when the name is blank or already in the table (a lookup finds only the first entry of a name)
+// or when no entry is blank.
+std::optional<std::size_t> free_entry(const f::RlcTable& table, std::string_view name,
+                                      std::string& error) {
+  const std::string wanted = console::trim_trailing(name);
+  if (wanted.empty()) {
+    error = "entry free takes a name that is not blank";
+    return std::nullopt;
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t h = 0; h < f::kRlcEntries; ++h) {
+    if (f::rlc_name(table, h) == wanted) {
+      error = fmt::format("the RLC name {} is already in entry {}", quoted(wanted), h);
+      return std::nullopt;
+    }
+    const EntryTexts texts = entry_texts(table.bytes, h);
+    if (!found && texts.name.empty() && texts.value.empty()) found = h;
+  }
+  if (!found) error = fmt::format("all {} RLC entries are in use", f::kRlcEntries);
+  return found;
+}
 
 // Building and dumping both use this frame, so they share one table size and one entry layout.
 ImageFrame rlc_frame() {
@@ -33,8 +76,9 @@
     }
     // The count must be right before t[1] to t[3] are read: entry 5 "R1" "10k" makes four fields.
     if (!expect_count(t, 4, error)) return false;
+    const bool take_free = t[1] == "free";
     auto h = parse_int(t[1], 0, f::kRlcEntries - 1);
-    if (!h) {
+    if (!take_free && !h) {
       // The 39 here and the 4 and 16 below are written out, so they must change together with the
       // constants tested.
       error = "entry takes a number 0..39";
@@ -49,21 +93,17 @@
     // set_rlc_entry works on an RlcTable, so the image is copied in and back out. data must hold
     // at least kRlcTableBytes; anything after that stays unchanged.
     std::copy_n(data.begin(), f::kRlcTableBytes, table.bytes.begin());
-    f::set_rlc_entry(table, static_cast<std::size_t>(*h), name, value);
+    auto entry = take_free ? free_entry(table, name, error)
+                           : std::optional<std::size_t>(static_cast<std::size_t>(*h));
+    if (!entry) return false;
+    f::set_rlc_entry(table, *entry, name, value);
     std::copy(table.bytes.begin(), table.bytes.end(), data.begin());
     return true;
   };
   fr.describe = [](const Bytes& data) {
     std::vector<std::string> lines;
     for (std::size_t h = 0; h < f::kRlcEntries; ++h) {
-      std::size_t off = f::rlc_entry_offset(h);
-      std::string name(data.begin() + off, data.begin() + off + f::kRlcNameWidth);
-      std::string value(data.begin() + off + f::kRlcValueOffset,
-                        data.begin() + off + f::kRlcValueOffset + f::kRlcValueWidth);
-      // The fields have a fixed width, so their trailing filling goes before the test for an empty
-      // entry.
-      name = console::trim_trailing(name);
-      value = console::trim_trailing(value);
+      const auto [name, value] = entry_texts(data, h);
       if (name.empty() && value.empty()) continue;
       if (!quotable(name) || !quotable(value)) continue;
       lines.push_back(fmt::format("entry {} {} {}", h, quoted(name), quoted(value)));
